Frequency selections and sources that have no usable identifier in their table are numbered wrongly when the caller's vector already holds entries, because counting continues from those entries. Each such row should get its position in its own table, counted from 1, since groups and scans refer to that number.

When the identifier column is absent, or its cell is no whole number in the range of int, `table.whole(id, ...)` returns the fallback passed to it. In `readSelections` that fallback is `rowNumber(selections.size())`, and in `readSources` it is `rowNumber(sources.size())`. Both use the size of the whole vector as the row index. The readers append to what the caller hands over, so that size equals the row's index only if the vector is empty when reading begins. Otherwise the fallback is too high by the number of earlier entries.

Suppose `selections` already holds two entries and a table of three rows has no identifier column. The present code gives the new rows the ids 3, 4 and 5, whereas groups that refer to that table's rows by position mean 1, 2 and 3. Likewise, with one entry already in `sources`, the first row of a table without identifiers becomes source 2 instead of 1. With an empty vector the first row gets 1, which is right, so the fault is easy to miss.

I record the vector's size in `before` ahead of each loop and subtract it when computing the fallback. Each iteration appends one entry, so the difference is the row's index in the current table. The examples then give 1, 2, 3 and 1. Clearing the vector first would also restart the count, but it would discard the caller's entries and break the promise to append. An identifier that the table does store is still returned by `table.whole`, since only its fallback argument differs.

One consequence is that fallback ids from two tables can now coincide within one vector. Stored ids can coincide in the same way, and inventing distinct numbers here would hide which row is meant. `AUVXFile.cpp` passes its member vectors, and whether they can be non-empty at that point still has to be checked. A test should read a table without identifiers into a vector that already has entries, expect ids from 1, and confirm that the earlier entries remain. It should also cover an empty vector and a table with stored ids.

@@ -99,9 +99,12 @@
     // rows, and 8 IFs allow 65536.
     if (!hasRows(table, std::min(mostSelections, mostIfs / std::max<std::int64_t>(ifs, 1)), error))
         return 0;
+    // A row without an identifier is called by its place in this table, so the count starts from 1
+    // even when `selections` already holds entries of the caller.
+    const std::size_t before = selections.size();
     while (table.next()) {
         AUVXFreqs selection;
-        selection.id = table.whole(id, rowNumber(selections.size()));
+        selection.id = table.whole(id, rowNumber(selections.size() - before));
         for (std::int64_t i = 0; i < ifs; ++i)
             selection.ifs.push_back({table.number(offset, i), table.number(width, i),
                                      table.number(bandwidth, i), table.whole(sideband, 1, i)});
@@ -119,9 +122,12 @@
     const int epoch = columnOf(table, {"EPOCH", "EQUINOX"});
     if (!hasRows(table, mostSources, error))
         return 0;
+    // As for selections: the place in this table counts, not the one in `sources`, which may
+    // already hold entries of the caller.
+    const std::size_t before = sources.size();
     while (table.next()) {
         UvSource source;
-        source.id = table.whole(id, rowNumber(sources.size()));
+        source.id = table.whole(id, rowNumber(sources.size() - before));
         source.name = table.text(name);
         source.ra = table.number(ra);
         source.dec = table.number(dec);
